The sprite tests check a slot emptied by a failed load through its size, texture and frame width, but they do not draw from it. They also never draw from a slot number outside 0..65535. The public header promises that both cases draw nothing, so a regression that shows a stale image would pass unnoticed. Please cover this for the whole-image and the frame drawing commands. The tests should also confirm that the same draws do appear when the slot has an image, and that a slot without a frame size still draws its whole image.

The header for 2D drawing states that a slot outside 0..65535, or an empty one, draws nothing, and that a failed load leaves the slot empty. The tests cover the second half of that through bookkeeping. After the bad load into slot 4 they expect a width of 0, a height of 0 and a texture id of 0, and after the failed animated load into slot 11 they expect `frameWidth` to be 0. None of these checks touches the back buffer, so the promise about drawing is untested.

That gap matters because a draw command need not take the same path as a query. `DrawSpriteStretched` and `DrawSpriteFrameStretched` get their width and height from the caller, so a zero size in the record does not by itself keep them from covering pixels. If one of them missed the empty-slot test, the size queries would still answer 0 and the present checks would still pass. An out-of-range number is a different case again, since there is no valid record behind it at all.

I want one helper that runs all eight sprite drawing commands on a slot and counts how many leave a mark. `CommandsLeavingAMark` fills a 160 x 20 strip with grey, gives each command a 20 x 20 cell, and reads the pixel at (10, 10) within each cell. A count is better than a yes or no here, because it separates eight draws from five and from none. Writing the eight calls out in each test would be the obvious alternative, but it would repeat the same coordinates in several places and make it easy to leave a command out.

The single pixel per cell is enough because of how the calls are placed. A 4 x 4 image at (8, 8) of its cell covers 8 up to 12 on both axes, so its centre is (10, 10). Turning it by 90 degrees keeps that square in place, and scaling by 2 about the centre spans 6 up to 14, which still includes the pixel and stays inside the cell. I prefer `BackPixel` to reading whole rows, since the neighbouring checks already use it.

A count of 0 means little unless the same calls can also give something else. The new test therefore starts with a solid red 4 x 4 image in slot 15 with a 4 x 4 frame size, for which the helper returns 8. It then fails an animated load into that slot, expects error code 3, and expects 0. At present slot 15 with such a history is not exercised, so a leftover image or leftover frames there would go unseen. With the new checks, a stale stretched draw would raise the count to at least 1 and fail.

For slot 11 the three frame draws already have to leave black at (1, 1), (11, 1) and (21, 1). I add that the helper returns 5 there: the whole-image commands still work and the three frame commands stay silent. This rules out the trivial explanation that the slot has nothing to show. After the failed load the same call has to return 0, next to the existing `frameWidth` check. The helper paints its strip over the top of the buffer, so it has to run after the black-pixel checks, not before them.

The never-filled case needs a slot that really is empty, and other tests in the same process may have used any fixed number. I ask `FindFreeSprite` for one and assert that it is not negative before drawing from it. For the range I take -1, the value just below the first slot, 65536, the value just above the last, and 70000, which is well beyond it. The slot number goes into the failure message, because the three share one loop.

No runtime behaviour changes, and the existing expectations stay as they are. The drawing calls in the slot 4 test come after its size and texture queries, and the next load there sets the error code afresh, so the checks that follow should not be affected. What the tests pin down is the counts themselves: 8 with an image and frames, 5 with an image alone, and 0 for an empty or nonexistent slot.

@@ -30,6 +30,28 @@
     // replaced.
     Renderer()->boundTexture = 0;
     return value;
+}
+
+// Draws the slot with each of the eight sprite commands, one per 20 x 20 cell of a grey strip,
+// and returns how many of them left a mark. A 4 x 4 image or frame, scaled or turned, covers the
+// middle of its cell, so that pixel alone tells whether the command drew.
+int CommandsLeavingAMark(std::int32_t slot) {
+    constexpr std::int32_t grey = 0x808080;
+    FillRect(0, 0, 160, 20, grey);
+    // The first five draw the whole image, the last three its frame 0.
+    DrawSprite(slot, 8, 8);
+    DrawSpriteStretched(slot, 28, 8, 4, 4);
+    DrawSpriteZoomed(slot, 48, 8, 2, 2);
+    DrawSpriteRotatedScaled(slot, 68, 8, 90);
+    DrawSpriteRotoZoom(slot, 88, 8, 90, 2);
+    DrawSpriteFrame(slot, 0, 108, 8);
+    DrawSpriteFrameStretched(slot, 0, 128, 8, 4, 4);
+    DrawSpriteFrameRotoZoom(slot, 0, 148, 8, 90, 2);
+    int marks = 0;
+    for (int cell = 0; cell < 8; ++cell) {
+        if (BackPixel(cell * 20 + 10, 10) != grey) ++marks;
+    }
+    return marks;
 }
 
 // Width and height are reported as loaded (100 x 60), while the texture behind them is padded to
@@ -103,6 +125,7 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(QuerySpriteTextureId(4), 0);
+    EXPECT_EQ(CommandsLeavingAMark(4), 0) << "an emptied slot draws nothing";
 
     LoadSpriteImage((folder_ / "missing.png").c_str(), 4);
     EXPECT_EQ(GetErrorState().errorCode, 3);
@@ -274,9 +297,12 @@
     EXPECT_EQ(BackPixel(1, 1), 0);
     EXPECT_EQ(BackPixel(11, 1), 0);
     EXPECT_EQ(BackPixel(21, 1), 0);
+    // Only the three frame commands stay silent; the other five draw the whole image.
+    EXPECT_EQ(CommandsLeavingAMark(11), 5);
     // A failed animated load keeps the old frame size away from an empty slot.
     LoadAnimatedSprite((folder_ / "none.bmp").c_str(), 11, 2, 2);
     EXPECT_EQ(Gfx().sprites[11].frameWidth, 0);
+    EXPECT_EQ(CommandsLeavingAMark(11), 0);
 }
 
 TEST_F(Sprites, SmoothingOffHoldsUntilTheNextFrame) {
@@ -286,6 +312,26 @@
     EXPECT_EQ(Renderer()->smoothing, 0);
     PresentFrame();
     EXPECT_EQ(Renderer()->smoothing, 1);
+}
+
+TEST_F(Sprites, EmptySlotsAndSlotsOutOfRangeDrawNothing) {
+    // With an image and a frame size all eight commands draw, which gives the zeros below their
+    // meaning.
+    LoadAnimatedSprite(File("frame.bmp", SolidBmp(4, 4, R)).c_str(), 15, 4, 4);
+    ASSERT_EQ(GetErrorState().errorCode, 0);
+    EXPECT_EQ(CommandsLeavingAMark(15), 8);
+    // The failed load empties the slot: neither the old image nor its frames may show.
+    LoadAnimatedSprite((folder_ / "none.bmp").c_str(), 15, 4, 4);
+    EXPECT_EQ(GetErrorState().errorCode, 3);
+    EXPECT_EQ(CommandsLeavingAMark(15), 0);
+
+    const std::int32_t empty = FindFreeSprite();
+    ASSERT_GE(empty, 0);
+    EXPECT_EQ(CommandsLeavingAMark(empty), 0);
+    // Slots run from 0 to 65535: just below, just above and well beyond.
+    for (const std::int32_t slot : {-1, 65536, 70000}) {
+        EXPECT_EQ(CommandsLeavingAMark(slot), 0) << "slot " << slot;
+    }
 }
 
 TEST_F(Sprites, FindFreeSpriteReturnsTheLowestEmptySlotOrMinusOne) {
